The tests that put files on disk each spell out the full CreateFileW call, the check of its handle and the close, although the calls differ only in path, access and whether the file must be new. Three of them also write content and ignore what WriteFile returns, so a failed setup surfaces later as a puzzling size or says nothing. Please remove this repetition so that each test states just what it puts where. A file that cannot be opened must still end its test, every existing expectation must stay, and a failed or short write should be reported with its path.

There are six CreateFileW calls in these tests, and all of them have the same shape. Each converts a UTF-8 path with platform::toWide, passes 0 as the share mode, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. What varies is the path, the access (GENERIC_READ once, GENERIC_WRITE five times) and the disposition, which is CREATE_NEW or OPEN_EXISTING. A reader has to compare seven arguments to find the two or three that matter to the test.

The five GENERIC_WRITE calls go on in the same way too. They compare the handle with INVALID_HANDLE_VALUE, sometimes write a few bytes, and close the handle. In three places there is a WriteFile whose result is dropped, and the byte count it fills in is not looked at either. That is the real weakness beside the repetition, because a setup step can fail without the test saying so.

The child handle in the store test is different. It is opened for reading with no sharing and then stays open on purpose, while a DeadlineGuardStore is constructed and used against the held file. A helper that opens, writes and closes cannot serve it. What it shares with the others is only the opening itself.

I therefore split the work in two. openAlone takes the path, the access and the disposition and returns the handle from CreateFileW with share mode 0. putFile builds on it for the five write cases: it opens for GENERIC_WRITE, checks the handle, writes the text if there is any, and closes. The store test calls openAlone directly and keeps its own ASSERT_NE with GetLastError, so the handle's lifetime stays visible there.

I could use std::ofstream for the files instead, since the standard library is already at hand. But it does not express the two dispositions well: it creates a missing file where OPEN_EXISTING must fail, and it does not fail on an existing file where CREATE_NEW must. In the store-names test the point after names.provide(journal) is that the journal already stands there and can be opened for writing. OPEN_EXISTING proves that, so the disposition has to remain an argument the caller chooses.

OPEN_EXISTING also leaves the present content in place, and the write starts at offset 0. That is how the journal and the fresh store are written today, and I keep it. Both files come from names.provide just before, which by its contract makes an empty file where nothing stands, so the resulting size is the length of the text. I say in the comment on putFile that nothing is truncated, so that nobody later takes it for a replacing write.

The main trap is gtest's ASSERT semantics. An ASSERT_NE inside a helper returns from the helper only, whereas today the same line in the test body ends the test. Without care, a test would continue after a file could not be made. I wrap each putFile call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. This also means putFile must return void, which suits it.

Inside putFile, the check on WriteFile is an EXPECT rather than an ASSERT. With an ASSERT the function would return before CloseHandle, and a leaked handle opened without sharing could then make later calls on the same file fail for the wrong reason. With EXPECT_TRUE the failure is recorded, the handle is closed, and the test goes on to its own expectations as it does now. I also compare the written count with the text's size, so a short write is reported as well.

Two of the callers make empty files: the ledger and history pair in the folder test, and the kept file under deeper. They only create and close today. I give text an empty default and skip WriteFile when it is empty, so these cases perform the same system calls as before instead of gaining a zero-byte write.

Take the fresh store with "xy" as an example. Today the code opens it with OPEN_EXISTING, writes 2 bytes and closes it, and after renameOver the expectation is that look(store)->size is 2. With putFile(fresh, OPEN_EXISTING, "xy") the same 2 bytes are written and the size is 2 again. If the write failed today, the first sign would be that size expectation reporting 0, which looks like a fault in renameOver. Afterwards the failure first names the path of fresh and the error code.

The planted ledger is the more telling case. Its text is 48 bytes, written to both ledger and history. If WriteFile fails there today, none of the lines around it says so, and the loop goes on to facts.put as if the content were there. With the helper, a written count of 0 against 48 is reported with the file's path. The call there remains inside the loop next to facts.put, because the fake's facts are recorded per file.

No new test is needed, since the helpers are test setup and the existing expectations exercise them: sizes 1 and 2 in the store-names test pin the two content writes, and the File kinds pin the creation. What has to hold is that each site keeps its disposition, CREATE_NEW for the folder, kept and ledger files, and OPEN_EXISTING for the child, the journal and the fresh store. The helpers have to stand before the store test, which is the first to use one of them. The local count variable in the store-names test goes too, as the two writes were what used it.

@@ -248,6 +248,28 @@
   EXPECT_NE(log.str().find("has not turned for 20 s"), std::string::npos) << log.str();
 }
 
+// The file at path, opened without sharing: nobody else opens it until the handle is closed.
+// how: CREATE_NEW where nothing may stand at path yet, OPEN_EXISTING where the file must.
+HANDLE openAlone(const std::string& path, DWORD access, DWORD how) {
+  return ::CreateFileW(platform::toWide(path).c_str(), access, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Writes text from the start of the file at path, opened as openAlone() does, and closes it; what
+// an existing file holds beyond the text stays. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// file that does not open ends the test.
+void putFile(const std::string& path, DWORD how, const std::string& text = {}) {
+  const HANDLE file = openAlone(path, GENERIC_WRITE, how);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ::GetLastError();
+  if (!text.empty()) {
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        << path << ": " << ::GetLastError();
+    EXPECT_EQ(written, text.size()) << path;
+  }
+  ::CloseHandle(file);
+}
+
 // The real store, which a child opened without sharing before the guard did (at boot, say):
 // SQLite's own retries on it outlast the loop's wait, and the loop waits no longer than that;
 // once the child lets go, the store answers again, made anew where it had to be.
@@ -273,8 +295,7 @@
     DeadlineGuardStore before(make, log);
     ASSERT_TRUE(before.replace(row)) << log.str();
   }
-  const HANDLE child = ::CreateFileW(platform::toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE child = openAlone(path, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(child, INVALID_HANDLE_VALUE) << ::GetLastError();
   DeadlineGuardStore store(make, log);
   EXPECT_NE(store.read().state, StoreReading::State::Row) << log.str();
@@ -368,12 +389,8 @@
   // Wine keeps no owner of its own: every name is the account it runs as.
   std::ostringstream log;
   EXPECT_TRUE(TrustedFolders(files, log).trusted(made.owner)) << made.owner;
-  for (const char* name : {"ledger", "history"}) {
-    const HANDLE file = ::CreateFileW(platform::toWide(folder + "\\" + name).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
-  }
+  for (const char* name : {"ledger", "history"})
+    ASSERT_NO_FATAL_FAILURE(putFile(folder + "\\" + name, CREATE_NEW));
   ::SetFileAttributesW(platform::toWide(folder + "\\history").c_str(), FILE_ATTRIBUTE_READONLY);
   auto names = files.names(folder);
   ASSERT_TRUE(names);
@@ -412,10 +429,7 @@
 
   ASSERT_TRUE(::CreateDirectoryW(platform::toWide(journal).c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(platform::toWide(journal + "\\deeper").c_str(), nullptr));
-  const HANDLE kept = ::CreateFileW(platform::toWide(journal + "\\deeper\\kept").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
-  ::CloseHandle(kept);
+  ASSERT_NO_FATAL_FAILURE(putFile(journal + "\\deeper\\kept", CREATE_NEW));
   EXPECT_TRUE(names.clear(journal)) << names.lastError();
   EXPECT_EQ(files.facts(journal).kind, NameFacts::Kind::Missing);
   const auto inside = files.names(temp.path());
@@ -426,12 +440,7 @@
 
   names.provide(journal);
   EXPECT_EQ(files.facts(journal).kind, NameFacts::Kind::File);
-  const HANDLE written = ::CreateFileW(platform::toWide(journal).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(written, INVALID_HANDLE_VALUE);
-  DWORD count = 0;
-  ::WriteFile(written, "x", 1, &count, nullptr);
-  ::CloseHandle(written);
+  ASSERT_NO_FATAL_FAILURE(putFile(journal, OPEN_EXISTING, "x"));
   names.provide(journal);
   EXPECT_EQ(names.look(journal)->size, 1);
 
@@ -440,11 +449,7 @@
   const std::string fresh = store + "-guard-00";
   names.provide(store);
   names.provide(fresh);
-  const HANDLE more = ::CreateFileW(platform::toWide(fresh).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(more, INVALID_HANDLE_VALUE);
-  ::WriteFile(more, "xy", 2, &count, nullptr);
-  ::CloseHandle(more);
+  ASSERT_NO_FATAL_FAILURE(putFile(fresh, OPEN_EXISTING, "xy"));
   EXPECT_TRUE(names.renameOver(fresh, store)) << names.lastError();
   EXPECT_EQ(names.look(store)->size, 2);
   EXPECT_EQ(files.facts(fresh).kind, NameFacts::Kind::Missing);
@@ -465,12 +470,7 @@
   std::filesystem::create_directories(platform::toWide(folder));
   const std::string text = "Today=2026-12-18\nSettime=999:00\nResttime=999:00\n";
   for (const char* name : {"ledger", "history"}) {
-    const HANDLE file = ::CreateFileW(platform::toWide(folder + "\\" + name).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(putFile(folder + "\\" + name, CREATE_NEW, text));
     facts.put(folder + "\\" + name, test::FakeFolderSystem::ours(NameFacts::Kind::File));
   }
   facts.put(folder + "\\ledger", [] {
